The tests of the dominance-epistasis engines plant only one pair effect, dominance by dominance. The additive-by-dominance and dominance-by-additive terms could be exchanged, in the estimation or in the pair's test columns, and nothing would fail. The scan test compares values with the genotype codes only for the pair's last column in MCIM_S_DIE.

Pin down all four pair terms: each test column in its place, with and without environments, and planted effects read back from their own term, both alike in two environments and opposite in them, and printed in their own report column. Cover the additive-by-additive effect without high-order terms too. Existing checks stay.

The fixture PlantedPair builds its trait from a QTL at SNP 0 and a single pair contribution, the variable dd, which is plus or minus 1.2 times the product of the dominance codes at SNPs 2 and 4. No trait from this fixture holds an aa, ad or da effect. An engine that reads ad from the da factor and da from the ad factor still estimates a dd of 1.2 correctly, and the two exchanged terms are both zero in the trait, so the exchange leaves no trace.

The scan test has the same weakness from another side. It asserts that ScanColumns and PairCoeff give equal columns, which only shows that the two paths agree with each other. The one comparison with the genotype codes is made on cols.back() of MCIM_S_DIE, which is dd (or aa) in the last environment. If both paths listed da before ad, the equality and the last column would both still hold.

A single line shows what is missed. Take a line with additive code 0 and dominance 1 at the first SNP, and additive code 1 and dominance 0 at the second. Its ad product is 0 times 0, which is 0, and its da product is 1 times 1, which is 1. The present test never looks at either number against the codes. The new loops compare all four products, and in MCIM_S_DIE each product times each of the three environment columns.

The same kind of line matters for the trait. Suppose SNP 2 has additive 1 and dominance 0, and SNP 4 has additive 0 and dominance 1. Today dd is 1.2 times 0 times 1, so the line gets nothing from the pair. With the new planted effects of 0.7, -0.8, 1.4 and -1.5 for aa, ad, da and dd, only the ad product is nonzero, and the line gets -0.8. That is what lets the estimation tell ad from da.

I want one definition of a pair term's code, used by the column test and by the trait. PairCode on F2Lines takes the term's index and the two SNPs: the first SNP is additive for the first two terms, and the second is additive for the even indices. The order aa, ad, da, dd is the order of the column groups in the report and the order that the engines' pair interface describes, so the index also serves to find a term's place in the columns and in the printed row.

The four sizes are chosen so that no term can pass for another. The closest two, 0.7 against 1.4 and -0.8 against -1.5, are 0.7 apart, while the widest tolerance I use is 0.25. Planting all four together is stronger than four separate traits with one effect each, because a joint fit has to separate them, and it needs only one estimation per test.

The tolerances follow from the design. The noise has standard deviation of about 0.4 over 480 lines, and each product column is nonzero in about a quarter of them, so the standard error of a main effect is roughly 0.04. In two environments each by-environment effect rests on half the lines, which gives about 0.05. Tolerances of 0.2 and 0.25 leave more than four standard errors. The generator has a fixed seed, so the data do not vary between runs either.

Data now takes two sets of pair effects: one alike in both environments, and one that is added in E1 and subtracted in E2. I keep these cases in separate tests and do not mix them within one term. With only two environments, a term that has both a main effect and opposite environment effects has an ambiguous split between its two random factors, since the variance of one is estimated against the other. The planted numbers would then not be what the model is meant to return.

The existing tests have to keep their exact data. They now ask for dd alone, as an alike effect with one environment and as an opposite effect with two. The loop adds zeros for the other three terms and then the same 1.2 or -1.2 times the dd product, and g.Normal() is still drawn once per line in the same order. The values of y therefore stay the same, and those tests keep their tolerances and checks.

Without high-order terms the pair has its aa column alone, but the existing case plants dd there, so it never shows that a real aa effect comes back. A new case plants aa at 1.2 and reads it from _aa. It also checks that the pair heritability sum is the aa share, since no other term can contribute.

The estimates alone do not cover the report, where a term could be written under another term's heading. In the row of the pair, the four cells for the SNPs come first and then three cells per term: effect, SE and P-value. The effects therefore stand at cells 4, 7, 10 and 13. With two environments, the by-environment groups start at cell 16 with six cells per term, and I compare both effect cells of each term.

I compare the printed number with the table's value within 1e-3, not with a fixed string. The estimation is asked for precision 4, so rounding stays well inside that margin, and the test does not depend on how a number is padded. Each compared effect is many standard errors from zero, so its cell should probably always hold a number. The row's length is asserted first, so a malformed row fails there before any cell is read.

For the heritabilities I only ask that each term's share is above zero in the high-order case. The engine counts squares of significant effects, so a zero share would mean that a planted term of at least 0.7 was judged insignificant or lost. I leave the P-value tables of the aa, ad and da terms alone, since the share already depends on them.

One alternative is to compare only the sets of columns or only the sums of effects, but that would keep the blind spot for exchanged terms. Another is to turn PlantedPair into a parameterised fixture, which would rerun the detailed text checks for terms they were not written for. Two tables of pointers in term order and a short loop per test keep the cases readable, and SCOPED_TRACE names the term when a check fails.

@@ -1,12 +1,14 @@
 // The dominance-epistasis engines MCIM_S_DI and MCIM_S_DIE: a pair's test columns are
-// the same in the scan (from the packed codes) and in the selections and estimation;
-// the estimation reads every QTL and pair term back from its own factor (planted
-// effects of F2 lines, with and without high-order terms and environments); the pair
-// tables' columns and the variance-component lines.
+// the same in the scan (from the packed codes) and in the selections and estimation,
+// each term's product in its place; the estimation reads every QTL and pair term back
+// from its own factor (planted effects of F2 lines, dd alone and all four pair terms at
+// once, with and without high-order terms and environments) and the report prints it in
+// its own column; the pair tables' columns and the variance-component lines.
 #include "snp/MCIM_S_DIE.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,6 +19,15 @@
 #include "support/Lcg.h"
 
 namespace {
+
+// The pair terms in the order of the engines' columns and of the report, and one
+// planted effect per term.
+constexpr int kPairTerms = 4;
+constexpr const char* kTermNames[kPairTerms] = {"aa", "ad", "da", "dd"};
+using PairEffects = std::array<double, kPairTerms>;
+constexpr PairEffects kDdAlone{0.0, 0.0, 0.0, 1.2};
+// Effects further apart than the tests' tolerances: no term passes for another.
+constexpr PairEffects kEveryTerm{0.7, -0.8, 1.4, -1.5};
 
 // F2 lines: additive codes -1, 0, 1 (1 : 2 : 1), dominance 1 for the heterozygote.
 struct F2Lines {
@@ -32,6 +43,11 @@
             add.push_back(a);
             dom.push_back(d);
         }
+    }
+    // Line i's product for pair term k (of kTermNames) of SNPs s1 and s2: the first
+    // letter is the column of s1, the second that of s2.
+    double PairCode(int k, int s1, int s2, int i) const {
+        return (k < 2 ? add : dom)[s1][i] * (k % 2 == 0 ? add : dom)[s2][i];
     }
 };
 
@@ -85,36 +101,59 @@
                 EXPECT_EQ(static_cast<int>(scanned.size()), e->PairColumns(0));
             }
         }
-        // The last column of MCIM_S_DIE: dd (or aa) in the last environment.
-        dmat cols;
-        engines[1]->PairCoeff(0, 0, 3, cols);
+        // Every column in its place: term after term (aa alone without high order), in
+        // MCIM_S_DIE each term by the three environments.
+        const int terms = high ? kPairTerms : 1;
         const dmat& env = engines[1]->_design[0].X_env();
-        for (int i = 0; i < n; ++i) {
-            const double want = high ? f2.dom[0][i] * f2.dom[3][i] * env[2][i] : f2.add[0][i] * f2.add[3][i] * env[2][i];
-            EXPECT_EQ(cols.back()[i], want) << i;
+        dmat plain, crossed;
+        engines[0]->PairCoeff(0, 0, 3, plain);
+        engines[1]->PairCoeff(0, 0, 3, crossed);
+        ASSERT_EQ(static_cast<int>(plain.size()), terms);
+        ASSERT_EQ(static_cast<int>(crossed.size()), 3 * terms);
+        for (int k = 0; k < terms; ++k) {
+            SCOPED_TRACE(kTermNames[k]);
+            for (int i = 0; i < n; ++i) {
+                const double want = f2.PairCode(k, 0, 3, i);
+                EXPECT_EQ(plain[k][i], want) << i;
+                for (int v = 0; v < 3; ++v) EXPECT_EQ(crossed[3 * k + v][i], want * env[v][i]) << i << " E" << v + 1;
+            }
         }
     }
 }
 
 namespace {
 
-// A trait of F2 lines with a QTL at SNP 0 (a 1.0, d 0.8) and a pair of SNPs 2 and 4:
-// dd 1.2 in one environment; in two, +1.2 in E1 and -1.2 in E2 (so the pair's
-// dominance-by-dominance effect lies in its environment factors).
+// The effect tables of an engine's pair terms, in the order of kTermNames.
+template <class Engine>
+std::array<const dmat*, kPairTerms> MainEffects(const Engine& e) {
+    return {&e._aa, &e._ad, &e._da, &e._dd};
+}
+// The same of the terms by environment.
+template <class Engine>
+std::array<const std::vector<dmat>*, kPairTerms> EnvEffects(const Engine& e) {
+    return {&e._aae, &e._ade, &e._dae, &e._dde};
+}
+
+// A trait of F2 lines with a QTL at SNP 0 (a 1.0, d 0.8) and a pair of SNPs 2 and 4
+// with the effects a test plants: alike in every environment (they lie in the terms'
+// own factors), or opposite in E1 and E2 (they lie in the environment factors).
 struct PlantedPair : ::testing::Test {
     support::Lcg g{41};
     static constexpr int n = 480;
     F2Lines f2{6, n, g};
-    // The data set; envs 1 or 2 (lines alternate between E1 and E2).
-    std::unique_ptr<ModelTestData> Data(int envs) {
+    // The data set; envs 1 or 2 (lines alternate between E1 and E2). The pair's effects:
+    // alike everywhere, opposite added in E1 and subtracted in E2.
+    std::unique_ptr<ModelTestData> Data(int envs, const PairEffects& alike, const PairEffects& opposite = {}) {
         auto d = std::make_unique<ModelTestData>(std::vector<int>{3, 3}, n, 5);
         std::vector<std::string> labels;
         dvec y(n);
         for (int i = 0; i < n; ++i) {
             const int e = envs > 1 ? i % 2 : 0;
             labels.push_back(e == 0 ? "E1" : "E2");
-            const double dd = (e == 0 ? 1.2 : -1.2) * f2.dom[2][i] * f2.dom[4][i];
-            y[i] = 10.0 + f2.add[0][i] + 0.8 * f2.dom[0][i] + dd + 0.4 * g.Normal();
+            double pair = 0.0;
+            for (int k = 0; k < kPairTerms; ++k)
+                pair += (alike[k] + (e == 0 ? opposite[k] : -opposite[k])) * f2.PairCode(k, 2, 4, i);
+            y[i] = 10.0 + f2.add[0][i] + 0.8 * f2.dom[0][i] + pair + 0.4 * g.Normal();
         }
         if (envs > 1) d->SetEnvironments(labels);
         d->AddTrait("y", y);
@@ -139,7 +178,7 @@
 }  // namespace
 
 TEST_F(PlantedPair, HighOrderTermsComeFromTheirOwnFactors) {
-    const auto d = Data(1);
+    const auto d = Data(1, kDdAlone);
     const auto e = Estimated<MCIM_S_DI>(d.get(), true);
     EXPECT_NEAR(e->_a[0][0], 1.0, 0.1);
     EXPECT_NEAR(e->_d[0][0], 0.8, 0.15);
@@ -167,8 +206,28 @@
                 e->_var_P[0] * (e->_h2_a_sum[0] + e->_h2_d_sum[0] + e->_h2_pair_sum[0]), 1e-9);
 }
 
+// All four terms planted at once: each comes back from its own factor, has a share of
+// the variance and is printed under its own heading.
+TEST_F(PlantedPair, EveryHighOrderTermHasItsOwnEffect) {
+    const auto d = Data(1, kEveryTerm);
+    const auto e = Estimated<MCIM_S_DI>(d.get(), true);
+    EXPECT_NEAR(e->_a[0][0], 1.0, 0.2);
+    EXPECT_NEAR(e->_d[0][0], 0.8, 0.2);
+    const auto effects = MainEffects(*e);
+    const std::array<const dmat*, kPairTerms> shares{&e->_h2_aa, &e->_h2_ad, &e->_h2_da, &e->_h2_dd};
+    const auto row = Words(LineAfter(e->_text_2D[0], "P-Value"));
+    ASSERT_EQ(row.size(), 16u);
+    for (int k = 0; k < kPairTerms; ++k) {
+        SCOPED_TRACE(kTermNames[k]);
+        const double effect = (*effects[k])[0][0];
+        EXPECT_NEAR(effect, kEveryTerm[k], 0.2);
+        EXPECT_GT((*shares[k])[0][0], 0.0);
+        EXPECT_NEAR(std::stod(row[4 + 3 * k]), effect, 1e-3);
+    }
+}
+
 TEST_F(PlantedPair, WithoutHighOrderTermsThePairHasItsAaColumnAlone) {
-    const auto d = Data(1);
+    const auto d = Data(1, kDdAlone);
     const auto e = Estimated<MCIM_S_DI>(d.get(), false);
     EXPECT_EQ(e->PairColumns(0), 1);
     EXPECT_NEAR(e->_a[0][0], 1.0, 0.1);
@@ -177,8 +236,19 @@
     EXPECT_EQ(Words(LineAfter(e->_text_2D[0], "_2D_effect")).size(), 7u);
 }
 
+TEST_F(PlantedPair, WithoutHighOrderTermsTheAaEffectComesBack) {
+    const auto d = Data(1, {1.2, 0.0, 0.0, 0.0});
+    const auto e = Estimated<MCIM_S_DI>(d.get(), false);
+    EXPECT_NEAR(e->_aa[0][0], 1.2, 0.2);
+    EXPECT_GT(e->_h2_aa[0][0], 0.0);
+    EXPECT_DOUBLE_EQ(e->_h2_pair_sum[0], e->_h2_aa[0][0]);
+    const auto row = Words(LineAfter(e->_text_2D[0], "P-Value"));
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_NEAR(std::stod(row[4]), e->_aa[0][0], 1e-3);
+}
+
 TEST_F(PlantedPair, EnvironmentFactorsOfEveryTerm) {
-    const auto d = Data(2);
+    const auto d = Data(2, {}, kDdAlone);
     const auto e = Estimated<MCIM_S_DIE>(d.get(), true);
     EXPECT_NEAR(e->_dd[0][0], 0.0, 0.15);
     ASSERT_EQ(e->_dde[0][0].size(), 2u);
@@ -214,3 +284,41 @@
     EXPECT_GT(e->_h2_pair_env_sum[0], 0.1);
     EXPECT_DOUBLE_EQ(e->_h2_ae_aae_sum[0], e->_h2_ae_sum[0] + e->_h2_aae[0][0][0]);
 }
+
+// Effects opposite in E1 and E2: each term's lie in its own environment factor, and its
+// two environment groups of the report print them.
+TEST_F(PlantedPair, OppositeEffectsLieInEachTermsEnvironmentFactor) {
+    const auto d = Data(2, {}, kEveryTerm);
+    const auto e = Estimated<MCIM_S_DIE>(d.get(), true);
+    const auto effects = MainEffects(*e);
+    const auto env_effects = EnvEffects(*e);
+    const auto row = Words(LineAfter(e->_text_2D[0], "P-Value"));
+    ASSERT_EQ(row.size(), 4u + 36u);
+    for (int k = 0; k < kPairTerms; ++k) {
+        SCOPED_TRACE(kTermNames[k]);
+        EXPECT_NEAR((*effects[k])[0][0], 0.0, 0.2);
+        const dvec& by_env = (*env_effects[k])[0][0];
+        ASSERT_EQ(by_env.size(), 2u);
+        EXPECT_NEAR(by_env[0], kEveryTerm[k], 0.25);
+        EXPECT_NEAR(by_env[1], -kEveryTerm[k], 0.25);
+        for (int v = 0; v < 2; ++v) EXPECT_NEAR(std::stod(row[16 + 6 * k + 3 * v]), by_env[v], 1e-3) << "E" << v + 1;
+    }
+}
+
+// Effects alike in both environments: each term's lies in its own factor, and nothing
+// of it in the environment factors.
+TEST_F(PlantedPair, EffectsAlikeInBothEnvironmentsLieInEachTermsOwnFactor) {
+    const auto d = Data(2, kEveryTerm);
+    const auto e = Estimated<MCIM_S_DIE>(d.get(), true);
+    const auto effects = MainEffects(*e);
+    const auto env_effects = EnvEffects(*e);
+    const auto row = Words(LineAfter(e->_text_2D[0], "P-Value"));
+    ASSERT_EQ(row.size(), 4u + 36u);
+    for (int k = 0; k < kPairTerms; ++k) {
+        SCOPED_TRACE(kTermNames[k]);
+        const double effect = (*effects[k])[0][0];
+        EXPECT_NEAR(effect, kEveryTerm[k], 0.2);
+        EXPECT_NEAR(std::stod(row[4 + 3 * k]), effect, 1e-3);
+        for (double v : (*env_effects[k])[0][0]) EXPECT_NEAR(v, 0.0, 0.2);
+    }
+}
